The help page tests repeat themselves. The same regex match iteration is written out three times, twice when collecting help contexts and keywords and once when collecting page links. The path of the help folder is spelled out in both tests, and the check that a topic has a page exists once for contexts and again for keywords. A correction to one copy can easily miss the others.

State each of these in one place. The tests must check exactly what they check now, and a missing page must still be reported with its context number or keyword.

The tests gather text by regex in three places. The source scan runs a std::sregex_iterator loop over code for the context pattern and another for the keyword pattern, and the link test runs a third over html with the link pattern. All three declare m and end in the loop header, compare them, and read only (*m)[1]. The part that differs is what happens to that group: it becomes a number in uses.Contexts, a string in uses.Keywords, or a file name looked up in the folder.

The page lookup has the same problem on a smaller scale. One loop asks PageForContext and the next asks PageForKeyword, but afterwards both do the same thing: expect a non-empty page, then insert it into pages if there is one. The guard around the insert matters, because the later loop reads folder / page for each entry, and an empty name would give the folder itself. Having that rule twice means a change to it has to be made twice. The expression qytest::SourceDir() / "resources/help" is also written in both tests, although they are meant to look at the same pages.

I take the iteration out into a function, FirstGroups, which takes the text and the pattern and returns the first group of each match as a std::vector of strings. A vector keeps the matches in order and keeps repeats, and that is important for the link test, since it counts every link. A std::set would suit the two source scans but would change the number held in links. A callback parameter would avoid building the vector, but each call would then need a lambda, and a plain range-for is easier to read in a test.

For the topics, a small lambda inside the test is enough. addPage takes the page that was found and a description of the topic, makes the expectation and fills pages. It belongs in the test because it works on that test's pages set and nothing else needs it. The lookups stay at the call sites, since PageForContext takes an int and PageForKeyword takes a String. The folder becomes a one-line function, HelpPagesFolder, which both tests call.

Take a source text in which the context pattern matches three times, with the groups "57", "0" and "57". Today the loop converts each group with std::stoi, skips the zero and inserts 57 twice, so the set gains the single value 57. With the change, FirstGroups returns those three strings, the same std::stoi and the same n != 0 test follow, and the set again gains only 57. The filter for zero has to stay with the contexts, because it means nothing for keywords or links.

For the link test, take a page that contains href="a.html#top" and then href="a.html". The link pattern captures the part before the fragment, so the present loop checks a.html twice and raises links by two. FirstGroups returns "a.html" twice, and the new loop makes the same two checks and the same two increments. The increment moves from the loop header into the body. EXPECT_TRUE does not leave the loop when it fails, so a broken link is still counted and the links after it are still examined.

The failure texts need some care. Today an unknown context 57 reports "help context 57", and a missing Welcome keyword reports "help keyword Welcome". The lambda writes "help " followed by the description, and the callers pass "context " with std::to_string(c) or "keyword " with k, so both texts come out the same. One difference remains: the source line in such a failure is now the one inside addPage for both kinds. The message already tells which topic failed, so I accept that. EXPECT_FALSE is not fatal, so it is safe inside the lambda, and the remaining topics are still looked up after a failure.

Lifetimes are the other point to get right. A std::sregex_iterator refers to both the text and the regex, so neither may be a temporary that ends early. Inside FirstGroups both are references to objects that the caller holds for the whole call, and the groups are copied out with str() before the function returns. The range-for then keeps the returned vector alive for the length of the loop. Since the file now names std::vector itself, it should include <vector> directly instead of relying on another header for it.

No new test case is needed, because these are the tests and their expectations are what must hold still. The two ASSERT_TRUE lines before the lookups already guard the scan: if FirstGroups lost matches, contexts 57, 1001 and 13 or the keyword Welcome would probably be absent, and the test would stop there. EXPECT_GT(links, 0) does the same for the link test if no link were found at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
   std::string text = std::regex_replace(html, std::regex("<head>[\\s\\S]*?</head>"), " ");
   text = std::regex_replace(text, std::regex("<[^>]*>"), " ");
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The folder with the program's help pages.
+fs::path HelpPagesFolder() { return qytest::SourceDir() / "resources/help"; }
+
+// The text of the pattern's first group in each match, in the order found
+// and with repeats.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+    groups.push_back((*m)[1].str());
+  return groups;
 }
 
 struct TUses {
@@ -34,16 +47,16 @@
   for (const auto& e : fs::recursive_directory_iterator(qytest::SourceDir() / "app")) {
     if (e.path().extension() != ".cpp") continue;
     const std::string code = qytest::ReadFileBytes(e.path());
-    for (std::sregex_iterator m(code.begin(), code.end(), context), end; m != end; ++m)
-      if (const int n = std::stoi((*m)[1]); n != 0) uses.Contexts.insert(n);
-    for (std::sregex_iterator m(code.begin(), code.end(), keyword), end; m != end; ++m)
-      uses.Keywords.insert((*m)[1]);
+    for (const std::string& number : FirstGroups(code, context))
+      if (const int n = std::stoi(number); n != 0) uses.Contexts.insert(n);
+    for (const std::string& name : FirstGroups(code, keyword))
+      uses.Keywords.insert(name);
   }
   return uses;
 }
 
 TEST(HelpPages, EveryTopicTheProgramOpensHasARealPage) {
-  const fs::path folder = qytest::SourceDir() / "resources/help";
+  const fs::path folder = HelpPagesFolder();
   THelpViewer viewer;
   viewer.SetHelpFolder(folder.string());
   const TUses uses = HelpUsesInSources();
@@ -52,16 +65,15 @@
   ASSERT_TRUE(uses.Keywords.count("Welcome"));
 
   std::set<std::string> pages;
-  for (int c : uses.Contexts) {
-    const String page = viewer.PageForContext(c);
-    EXPECT_FALSE(page.empty()) << "help context " << c;
+  // Topics without a page are reported here and left out of the checks below.
+  const auto addPage = [&pages](const String& page, const std::string& topic) {
+    EXPECT_FALSE(page.empty()) << "help " << topic;
     if (!page.empty()) pages.insert(page);
-  }
-  for (const std::string& k : uses.Keywords) {
-    const String page = viewer.PageForKeyword(k);
-    EXPECT_FALSE(page.empty()) << "help keyword " << k;
-    if (!page.empty()) pages.insert(page);
-  }
+  };
+  for (int c : uses.Contexts)
+    addPage(viewer.PageForContext(c), "context " + std::to_string(c));
+  for (const std::string& k : uses.Keywords)
+    addPage(viewer.PageForKeyword(k), "keyword " + k);
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     const std::string html = qytest::ReadFileBytes(folder / page);
@@ -73,14 +85,16 @@
 }
 
 TEST(HelpPages, LinksBetweenPagesLeadToPagesThatExist) {
-  const fs::path folder = qytest::SourceDir() / "resources/help";
+  const fs::path folder = HelpPagesFolder();
   const std::regex link("href=\"([^\"#:]+)(#[^\"]*)?\"");
   int links = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() != ".html") continue;
     const std::string html = qytest::ReadFileBytes(e.path());
-    for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m, ++links)
-      EXPECT_TRUE(fs::is_regular_file(folder / (*m)[1].str())) << e.path().filename() << " -> " << (*m)[1];
+    for (const std::string& target : FirstGroups(html, link)) {
+      EXPECT_TRUE(fs::is_regular_file(folder / target)) << e.path().filename() << " -> " << target;
+      ++links;
+    }
   }
   EXPECT_GT(links, 0);
 }
